The out-of-memory drawing tests show that a failed drawing gives no picture, but not that drawing carries on properly afterwards. Please cover that recovery:

- A layer whose view ran out of memory draws its content when it is marked for display again and memory is back.
- An image context that was current while a view's drawing failed is still current afterwards and keeps its own fill colour.
- A small picture can still be made after a large one could not be had.

Without these checks, a failure that spoils later drawing could go unnoticed.

The tests in this file are about drawing that fails for lack of memory, and what they pin down is mostly the failure itself. `StarvedView::drawRect` sets a red fill and then always throws `std::bad_alloc`, so no test can use it to see a layer recover. The child process body ends with `return picture ? 1 : 0`, so it stops as soon as the large picture is found missing. Neither place asks whether the next drawing comes out right, and that is what a program that survives the failure depends on.

The first need is a view that can fail and later succeed. I give `StarvedView` a switch, `setStarved`, that is on by default, so a view built as it is today still throws at the same point, after the fill colour is set. When the switch is off, the view fills its bounds with that red. A second view class would not do, because the point is that the same layer, with whatever it remembers of the failed attempt, draws again. I fill `bounds()` rather than the rectangle passed to `drawRect`, so the case does not also depend on what rectangle the layer hands over.

The recovery case then follows the contract in `CALayer`: `setNeedsDisplay` marks the layer, and `display` draws the backing image again when it is marked. For a 40 by 40 view, the first `display(1)` is false. With the present class, a second one after marking could only be false too, because `drawRect` throws each time. With the switch off and the layer marked, `display(1)` should be true and the pixel at (20, 20) should be red 255, green 0, blue 0, alpha 255. I mark the layer explicitly, since `CALayer` does not promise that an unmarked layer retries by itself after a failure.

The second need is about the context stack. The existing check just above the new cases, `EXPECT_FALSE(UIGraphicsGetCurrentContext())`, covers a stack that is empty once the view's context has gone. It cannot tell a correct pop from code that clears the whole stack. So I open a 10 by 10 image context, set its fill to blue, let a starved view fail while that context is underneath, and expect `UIGraphicsGetCurrentContext()` to return the same context as before.

Identity alone does not show that the outer context is unharmed. `StarvedView` sets red before it throws, and that red belongs to the view's own context. If it reached the outer one, the context would still be current but would paint the wrong colour. Filling the outer context after the failure and reading the pixel at (5, 5) settles this: blue 255 with alpha 255 is right, and red would mean that the colour leaked. Taking the picture through `UIGraphicsGetImageFromCurrentImageContext` also shows that this call reads from the outer context again.

The third need is in the child process. Today, when the large picture is nil, the child returns 0 and the test passes. In the new body a large picture still returns 1, but a nil one leads on to a 10 by 10 context under the same address-space limit. That bitmap takes 400 bytes, against 36 MB for a large picture and an allowance of 16 MB, so it should fit easily. The child returns 0 only when the small picture exists and its pixel at (5, 5) is blue, and 2 otherwise. Codes 1 and 2 therefore tell the two failures apart.

This check runs after `UIGraphicsEndImageContext`, which matters for both entries of the case table. Whether the large context's bitmap was missing from the start or only its picture was, the small context has to be begun, drawn into and ended normally. I keep it in the same child, because a fresh process would have no earlier failure to recover from.

The expected colours go into the named pixels `kRed` and `kBlue`, and the small size into `kSmallSide`, since more than one place uses blue and that size. I leave out the case of a layer that had a picture and then fails to redraw it, because `CALayer` does not say whether the old picture should stay. `EXPECT_EQ(status, 0)` stays as it is and now stands for both halves of the child's work.

@@ -17,15 +17,25 @@
 // Room for small allocations after the limit, far less than the large pictures below take.
 constexpr std::size_t kAllowance = 16u << 20;
 constexpr CGFloat kLargeSide = 3000;  // 36 MB a picture
+constexpr CGFloat kSmallSide = 10;    // 400 bytes a picture
 
-// Its drawing runs out of memory half-way, after it set a fill colour.
+constexpr CGImage::Pixel kRed{255, 0, 0, 255};
+constexpr CGImage::Pixel kBlue{0, 0, 255, 255};
+
+// Fills itself red; while it is starved (as it is at first), its drawing runs out of memory
+// half-way, after it set the fill colour.
 class StarvedView : public UIView {
 public:
     using UIView::UIView;
+    void setStarved(bool starved) { starved_ = starved; }
     void drawRect(const CGRect&) override {
         UIColor::redColor()->setFill();
-        throw std::bad_alloc();
+        if (starved_) throw std::bad_alloc();
+        UIGraphicsGetCurrentContext()->fillRect(bounds());
     }
+
+private:
+    bool starved_ = true;
 };
 
 TEST(DrawingOutOfMemory, AContextWithoutABitmapDrawsNothing) {
@@ -43,6 +53,33 @@
     EXPECT_FALSE(view->layer()->backingImage());
     // The view's context is off the stack again: later drawing goes where it belongs.
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
+}
+
+TEST(DrawingOutOfMemory, ALayerMarkedAgainDrawsOnceThereIsMemory) {
+    auto view = std::make_shared<StarvedView>(CGRectMake(0, 0, 40, 40));
+    EXPECT_FALSE(view->layer()->display(1));
+    view->setStarved(false);
+    view->setNeedsDisplay();
+    EXPECT_TRUE(view->layer()->display(1));
+    auto image = view->layer()->backingImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(20, 20), kRed);
+}
+
+TEST(DrawingOutOfMemory, AnOuterContextStaysCurrentWithItsFillColour) {
+    UIGraphicsBeginImageContextWithOptions({kSmallSide, kSmallSide}, false, 1);
+    auto outer = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(outer);
+    outer->setFillColor(0, 0, 1, 1);
+    auto view = std::make_shared<StarvedView>(CGRectMake(0, 0, 40, 40));
+    EXPECT_FALSE(view->layer()->display(1));
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    // The red the view set before it failed stayed in the view's own context.
+    outer->fillRect(CGRectMake(0, 0, kSmallSide, kSmallSide));
+    auto picture = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->CGImage()->pixelAt(5, 5), kBlue);
 }
 
 TEST(DrawingOutOfMemory, AnImageContextWithoutMemoryGivesNoPicture) {
@@ -63,7 +100,16 @@
             }
             auto picture = UIGraphicsGetImageFromCurrentImageContext();
             UIGraphicsEndImageContext();
-            return picture ? 1 : 0;
+            if (picture) return 1;
+            // A small picture still fits under the limit, and comes out as drawn.
+            UIGraphicsBeginImageContextWithOptions({kSmallSide, kSmallSide}, false, 1);
+            if (auto context = UIGraphicsGetCurrentContext()) {
+                context->setFillColor(0, 0, 1, 1);
+                context->fillRect(CGRectMake(0, 0, kSmallSide, kSmallSide));
+            }
+            auto small = UIGraphicsGetImageFromCurrentImageContext();
+            UIGraphicsEndImageContext();
+            return small && small->CGImage()->pixelAt(5, 5) == kBlue ? 0 : 2;
         });
         EXPECT_EQ(status, 0);
     }
